When an export option on the command line has no value, or is given twice, the error can describe a different mistake. `--format --rate 44100` treats `--rate` as the format name, `--rate=` is handled as if an empty value had been typed, and a second `--rate` with a missing or unusable value is reported for that value instead of for the repetition. Please make a missing value for `--format` or `--rate`, an empty value after `=`, and a repeated option each get an error that says exactly that. Command lines that are accepted today must keep their results.

The option reader decides what went wrong too late. `takeValue` erases the option and then returns whatever it finds: the text after `=` if there is one, otherwise the next argument. Its only check is that there is a next argument at all. The repeat check sits in `set`, which receives a value that has already been read. Both orders let a later failure hide the real mistake.

Take `--format --rate 44100 in out`. At `--format` there is no inline value, so `takeValue` erases the option, sees that `at_` is not at the end, and returns `--rate` as the format. The remaining arguments are then `44100 in out`. `readFormat` probably rejects `--rate` as an unknown format name, so the user is told that `--rate` is a bad format, when in fact the format was forgotten. With the new check, `takeValue` throws "--format needs a value, but '--rate' follows", which names both the incomplete option and the argument that shows it.

The second example is `--rate 44100 --rate`. The call `set(options_.rate, readRate())` evaluates `readRate()` before the body of `set` runs. For the second `--rate`, `takeValue` finds no further argument and throws "--rate needs a value". A user who follows that advice and adds a value then gets the "is given twice" error, so the first message sends them the wrong way. Once the repeat is checked before the value is read, the first run already says "--rate is given twice (options apply to every pair)".

For the repeat, I move the check out of `set` and call it `refuseRepeat`, at the top of each branch that reads a value. I could keep `set` and pass it a callable that reads the value, but a lambda in four branches is harder to read than one plain statement before the assignment. With the check gone, `set` would only assign, so it has no reason to remain. `--remove-dc` has its own copy of the same condition and message, and it can use `refuseRepeat` as well. Its "takes no value" check stays first, so `--remove-dc=1` gets the same message as today, even when it is the second occurrence.

For the missing value, the question is how to recognise that the next argument is an option. I could compare it with the five names that `read` handles, but that would be a second list to keep in step with the branches. It would also miss an option that belongs to the caller, such as a hypothetical `--verbose` after `--rate`. Testing for a leading `--` is simpler and covers both. It is safe because the format names are `wav16`, `wav24`, `float`, `flac` and `ogg`, and no integer starts with two dashes.

A single dash must not count as an option. `--rate -5` carries a number, although an unusable one, and it should still be judged as a rate. `--trim -40` is an ordinary use. For the levels, `takeValue` should only be reached without `=` when the next argument reads as a number, so the new test cannot fire there. A bare `--trim` followed by another option therefore keeps its usual level.

The inline form needs its own wording. `--rate=` gives an `inlineValue_` that is present but empty, and `takeValue` returns that empty string as if it were a value. This is easy to produce with a stray space, as in `--rate= 44100`, or with an empty shell variable. I want "needs a value after '='" here and not the plain "needs a value", because the same path serves `--trim=` and `--normalize=`. Those two options are valid without any level, so the plain message would be wrong for them.

An empty argument given separately, as in `--rate ""`, is different: the user did pass an argument, and it does not start with `--`. It continues to be returned as the value and judged like any other text. I leave that case as it is.

No accepted command line should change. A second occurrence already throws in every branch, and neither an empty string nor text starting with `--` can be a valid format or rate, so only the message differs. The type stays `OptionError`, so the caller needs no change. The comment at the top of the file should state the stricter order too, since it describes how repeats are treated.

Tests should pin the messages for `--format --rate 44100`, `--rate=`, `--trim=` and `--rate 44100 --rate`, as well as a repeated `--rate` whose second value is unusable. They should also confirm that `--trim --rate 44100 in out` still gives the usual trim level and the rate 44100, with `in` and `out` left in order. That last case guards against applying the new missing-value rule to the optional levels.

@@ -2,8 +2,9 @@
  * Pulls export options out of a command line in place and leaves every other argument, such as
  * file names, in order for the caller. OptionReader walks the arguments with at_, erasing each
  * recognised option and its value instead of advancing, so at_ only moves past arguments it keeps.
- * A repeated option is an error. After the scan, the engine's validate checks the rate and levels,
- * and exportFor picks a format from the options or the output file's extension.
+ * A repeated option is an error whatever its value, and so is an option that needs a value and has
+ * none; both are found before the value is judged. After the scan, the engine's validate checks the
+ * rate and levels, and exportFor picks a format from the options or the output file's extension.
  */
 #include "export_options.h"
 
@@ -38,6 +39,10 @@
   return text;
 }
 
+// Whether arg is written as an option. No format name or number starts with "--"; a negative
+// number has a single dash.
+bool isOption(std::string_view arg) { return arg.starts_with("--"); }
+
 // Reads the options one argument at a time.
 class OptionReader {
  public:
@@ -53,17 +58,20 @@
       inlineValue_ =
           equals == std::string::npos ? std::nullopt : std::optional(arg.substr(equals + 1));
       if (name_ == "--format") {
-        set(options_.format, readFormat());
+        refuseRepeat(options_.format.has_value());
+        options_.format = readFormat();
       } else if (name_ == "--rate") {
-        set(options_.rate, readRate());
+        refuseRepeat(options_.rate.has_value());
+        options_.rate = readRate();
       } else if (name_ == "--trim") {
-        set(options_.trimDb, readLevel(kTrimLevels.usual));
+        refuseRepeat(options_.trimDb.has_value());
+        options_.trimDb = readLevel(kTrimLevels.usual);
       } else if (name_ == "--normalize") {
-        set(options_.normalizeDb, readLevel(kNormalizeLevels.usual));
+        refuseRepeat(options_.normalizeDb.has_value());
+        options_.normalizeDb = readLevel(kNormalizeLevels.usual);
       } else if (name_ == "--remove-dc") {
         if (inlineValue_) throw OptionError(name_ + " takes no value");
-        if (options_.removeDc)
-          throw OptionError(name_ + " is given twice (options apply to every pair)");
+        refuseRepeat(options_.removeDc);
         options_.removeDc = true;
         // Erasing without advancing leaves at_ on the next argument.
         args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(at_));
@@ -87,12 +95,20 @@
   }
 
  private:
-  // Removes the option at at_, and its value if it was given separately.
+  // Removes the option at at_, and its value if it was given separately. A missing value is an
+  // error: nothing after '=', or, without '=', the end of the arguments or another option.
   std::string takeValue() {
     args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(at_));
-    if (inlineValue_) return *inlineValue_;
+    if (inlineValue_) {
+      // "--rate= 44100" fails here too: the value must follow '=' directly.
+      if (inlineValue_->empty()) throw OptionError(name_ + " needs a value after '='");
+      return *inlineValue_;
+    }
     // An option given as the last argument has no value to take.
     if (at_ == args_.size()) throw OptionError(name_ + " needs a value");
+    // In "--format --rate 44100" the format is missing; "--rate" is not a misspelt one.
+    if (isOption(args_[at_]))
+      throw OptionError(name_ + " needs a value, but '" + args_[at_] + "' follows");
     std::string value = args_[at_];
     args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(at_));
     return value;
@@ -129,11 +145,10 @@
     return *level;
   }
 
-  template <typename T>
-  void set(std::optional<T>& option, T value) {
-    // Checking before assigning makes a second occurrence fail even when it gives the same value.
-    if (option) throw OptionError(name_ + " is given twice (options apply to every pair)");
-    option = value;
+  // Called before the value is read, so that a second occurrence fails as a repeat even when its
+  // value is missing, unusable or the same as the first.
+  void refuseRepeat(bool given) const {
+    if (given) throw OptionError(name_ + " is given twice (options apply to every pair)");
   }
 
   std::vector<std::string>& args_;
